The tests of a running chat session only ever log in by typing the username at the prompt. A client named on its command line is checked for its login and one short chat line. Nothing shows that it splits a long line, treats `quit` or ends with its input as a prompted client does. Run those three session tests for both ways of giving the name, including the output each should show. Also check that a name of exactly 49 bytes given with `--name` is accepted and sent whole. Existing checks must stay.

The fixture's `logged_in` is the way most session tests get a client that is ready to chat. At present it calls `start()`, types the name and a line feed, takes the login datagram and remembers the sender's port. It has no parameter for the other way in, so each test built on it exercises a client that asked for its name. The tests for long lines, for `quit` and for the end of input all go through it, and they inherit that limit.

The command-line name does have a test, which checks the login, the confirmation and the absence of a prompt. That is the start of a session and little more. A client that takes its name from an option probably skips the code that reads the first input line, and the name then reaches the rest of the program by another path. A mistake there would show later in the session, where no test looks.

The three session tests I want to repeat are those where such a mistake is plausible. The size of a long line's pieces depends on the length of the name, so a client that set its name but not that length would send wrong pieces. `quit` and the end of input depend on how the client reads its input, and a client that never prompts starts reading at a different point. These are guesses about the client's structure, but they are enough to choose the cases.

I add an enum `Login` with the values `typed` and `option`, and let `logged_in` take one of them. The default is `typed`, so the calls that pass only a name still start a client that asks for it. For `option` the fixture spawns the client with `--name` and the name after the address and port, and types nothing. Typing the name as well would be wrong, because a client that already has its name takes that text as a chat line.

I considered making the login way part of the test parameter, so that gtest would list each combination separately. That would multiply every test of the fixture, including those about the prompt itself, where a name from the command line makes no sense. Splitting the fixture in two would avoid that, but it would move tests to another suite and change their names. A loop inside the three tests is smaller, and the file already loops over cases inside a test.

The cost of a loop is that a failure does not say which turn it belongs to. I put a `SCOPED_TRACE` at the top of each turn, with a short label for the login way. A failed `EXPECT_EQ` in the second turn then reports "name from --name" next to its own message. This also covers failures inside `logged_in` and `next_chat`, since the trace is active while they run.

The loop also means that two clients, one after the other, talk to the same `server` socket. A client repeats its login until it is welcomed, and the socket in the server's place never welcomes anyone. The first client can therefore leave a repeated login in the queue, and the second call of `logged_in` would take it for its own. The names would match, but `client_port` would then hold the port of a process that is gone.

To rule that out, `logged_in` first empties the socket with `receive_any`, using a timeout of 1ms, until nothing is left. The earlier client has been killed by then, because its handle goes out of scope at the end of the turn, so the loop ends. It does not hide a fault that a test looks for: the end-of-input test checks for silence within its own turn, and the long-line test reads "after" within its own turn to catch a surplus piece.

With the queue empty, `logged_in` can be stricter about what it reads. Today it accepts any datagram as the login and only fails when none comes. I compare the bytes with the name padded to `USERNAME_SIZE`, which is the form a login has. Every test that uses the helper gains this check, and it matters most for the new path, where the name has not gone through the prompt.

The expected output has to differ between the two ways. Two of the three tests compare `client.out` with the prompt, the confirmation and the goodbye, and the prompt is missing when the name came from the command line. I put that in a function `opening`, which returns the prompt and the confirmation for `typed` and only the confirmation for `option`. The comparison remains one of the whole output, so a stray prompt would still fail it.

Take the end-of-input test in the styled edition with the name "alice". Under the present lines one client types its name, sends "one", "two" and "last without a line end", and must have printed the prompt, then "Your username: alice\n", then "you are exited.\n". Under the new lines that turn is the same, and a second client started with `--name alice` sends the same three lines. Its whole output must be "Your username: alice\nyou are exited.\n". In the plain edition `goodbye` is empty, so the second client must print just the confirmation.

For `quit` the two editions still part ways in each turn. A styled client must exit with status 0 and send nothing, while a plain client must send "quit" as chat and keep running for the length of `QUIET`. The near misses such as " quit" and "quit\r" come first in both turns and are chat in both editions. That shows that a client named on its command line reads whole lines from the very first one.

The last gap is the length limit of the option. `USERNAME_SIZE` is 50 and the datagram ends in a NUL byte, so 49 bytes is the longest name that fits. I start a client with a name of 49 letters through `logged_in`, which checks that the login carries all of them and that the confirmation shows them. The test then checks that nothing else was printed. I place this before the names that must be refused, so that both sides of the limit are in one test.

The checks that the three tests make today remain as they are for the typed name, and the second turn applies the same ones. The tests take longer, since they run a second client, and a plain client's `quit` turn waits out `QUIET` again. I accept that for the coverage. I leave the other tests that call `logged_in` with the typed name, and I add a sentence to the opening comment so that a reader knows why some sessions run twice.

@@ -3,7 +3,8 @@
  * datagrams that reach a UDP socket in the server's place, the output, and the exit status. The
  * Client fixture holds that socket and runs its tests for both editions. A test that sends to
  * client_port calls logged_in first, because the port is learnt from the login datagram. The last
- * test gives the client a terminal in place of pipes.
+ * test gives the client a terminal in place of pipes. A test that loops over EVERY_LOGIN runs its
+ * session twice: with the name typed at the prompt, and with the name given on the command line.
  */
 #include "tests/harness/chat.hpp"
 
@@ -26,6 +27,19 @@
 std::string confirmation(Edition, const std::string& name) { return "Your username: " + name + "\n"; }
 
 std::string goodbye(Edition edition) { return edition == Edition::styled ? "you are exited.\n" : ""; }
+
+// How a client comes by its username: typed at the prompt, or given on its command line.
+enum class Login { typed, option };
+
+constexpr Login EVERY_LOGIN[] = {Login::typed, Login::option};
+
+std::string label(Login way) { return way == Login::typed ? "name typed" : "name from --name"; }
+
+// What a client prints until it is logged in: one that has its name already does not ask for it.
+std::string opening(Edition edition, const std::string& name, Login way)
+{
+    return (way == Login::typed ? prompt(edition) : "") + confirmation(edition, name);
+}
 
 // Processor time a process has used so far, in clock ticks.
 long cpu_ticks(pid_t pid)
@@ -57,14 +71,21 @@
         return spawn({GetParam().client, address, std::to_string(server.port)});
     }
 
-    // Starts a client and logs in as name; the client's port is then known.
-    Process logged_in(const std::string& name)
+    // Starts a client and logs in as name, the given way; the client's port is then known.
+    Process logged_in(const std::string& name, Login way = Login::typed)
     {
-        Process client = start();
-        type(client, name + "\n");
+        // A client of an earlier turn may have sent its login again before it was killed.
+        while (server.receive_any(1ms)) {}
+        Process client = way == Login::typed ? start()
+                                             : spawn({GetParam().client, "127.0.0.1", std::to_string(server.port),
+                                                      "--name", name});
+        if (way == Login::typed) type(client, name + "\n");
         const std::optional<Datagram> login = server.receive();
         EXPECT_TRUE(login) << "no login datagram";
-        if (login) client_port = login->from_port;
+        if (login) {
+            EXPECT_EQ(login->bytes, padded(name, USERNAME_SIZE));
+            client_port = login->from_port;
+        }
         EXPECT_TRUE(wait_for_output(client, confirmation(edition(), name)));
         return client;
     }
@@ -113,6 +134,12 @@
         EXPECT_EQ(next_chat(), "alice") << option;
         EXPECT_TRUE(wait_for_output(client, confirmation(edition(), "alice")));
         EXPECT_EQ(client.out, confirmation(edition(), "alice")) << "no prompt";
+    }
+    {
+        // The longest name that fits with its NUL is taken, and goes out whole.
+        const std::string longest(USERNAME_SIZE - 1, 'a');
+        Process client = logged_in(longest, Login::option);
+        EXPECT_EQ(client.out, opening(edition(), longest, Login::option));
     }
     // The prompt's checks, as a wrong command line: nothing is sent.
     const struct {
@@ -198,21 +225,24 @@
         {euros.substr(0, 2001), 3, 3},
         {euros, 11, 3},  // longer than one read of the console
     };
-    Process client = logged_in(name);
-    for (const auto& c : cases) {
-        type(client, c.line + "\n");
-        std::string joined;
-        for (std::size_t i = 0; i < c.pieces; ++i) {
-            const std::string piece = next_chat();
-            EXPECT_LE(piece.size(), room);
-            EXPECT_EQ(piece.size() % c.character_size, 0u) << "no piece ends inside a character";
-            joined += piece;
+    for (const Login way : EVERY_LOGIN) {
+        SCOPED_TRACE(label(way));
+        Process client = logged_in(name, way);
+        for (const auto& c : cases) {
+            type(client, c.line + "\n");
+            std::string joined;
+            for (std::size_t i = 0; i < c.pieces; ++i) {
+                const std::string piece = next_chat();
+                EXPECT_LE(piece.size(), room);
+                EXPECT_EQ(piece.size() % c.character_size, 0u) << "no piece ends inside a character";
+                joined += piece;
+            }
+            EXPECT_EQ(joined, c.line) << "the line arrives whole, in order";
         }
-        EXPECT_EQ(joined, c.line) << "the line arrives whole, in order";
-    }
-    // A surplus piece of the last case would be read here in place of "after".
-    type(client, "after\n");
-    EXPECT_EQ(next_chat(), "after");
+        // A surplus piece of the last case would be read here in place of "after".
+        type(client, "after\n");
+        EXPECT_EQ(next_chat(), "after");
+    }
 }
 
 TEST_P(Client, ABurstIsPacedSoThatNoLineIsLostToSpeed)
@@ -277,35 +307,41 @@
 
 TEST_P(Client, QuitIsACommandOnlyInTheStyledEdition)
 {
-    Process client = logged_in("alice");
-    // Near misses of the command: a leading space, capitals, a further word or a carriage return
-    // make the line ordinary chat in both editions.
-    type(client, " quit\nQUIT\nquit now\nquit\r\n");
-    for (const char* line : {" quit", "QUIT", "quit now", "quit\r"}) EXPECT_EQ(next_chat(), line);
-    type(client, "quit\n");
-    if (edition() == Edition::styled) {
+    for (const Login way : EVERY_LOGIN) {
+        SCOPED_TRACE(label(way));
+        Process client = logged_in("alice", way);
+        // Near misses of the command: a leading space, capitals, a further word or a carriage
+        // return make the line ordinary chat in both editions.
+        type(client, " quit\nQUIT\nquit now\nquit\r\n");
+        for (const char* line : {" quit", "QUIT", "quit now", "quit\r"}) EXPECT_EQ(next_chat(), line);
+        type(client, "quit\n");
+        if (edition() == Edition::styled) {
+            EXPECT_EQ(wait_exit(client), 0);
+            EXPECT_EQ(client.out, opening(edition(), "alice", way) + goodbye(edition()));
+            EXPECT_TRUE(server.silent_for(QUIET)) << "quit sends nothing";
+        } else {
+            EXPECT_EQ(next_chat(), "quit");
+            EXPECT_FALSE(wait_exit(client, QUIET));
+        }
+    }
+}
+
+TEST_P(Client, TheEndOfInputEndsTheClientAfterEveryLineIsSent)
+{
+    for (const Login way : EVERY_LOGIN) {
+        SCOPED_TRACE(label(way));
+        Process client = logged_in("alice", way);
+        // The last line has no line feed: the end of input completes it, and it must be sent
+        // before the exit.
+        type(client, "one\ntwo\nlast without a line end");
+        close_input(client);
+        EXPECT_EQ(next_chat(), "one");
+        EXPECT_EQ(next_chat(), "two");
+        EXPECT_EQ(next_chat(), "last without a line end");
         EXPECT_EQ(wait_exit(client), 0);
-        EXPECT_EQ(client.out, prompt(edition()) + confirmation(edition(), "alice") + goodbye(edition()));
-        EXPECT_TRUE(server.silent_for(QUIET)) << "quit sends nothing";
-    } else {
-        EXPECT_EQ(next_chat(), "quit");
-        EXPECT_FALSE(wait_exit(client, QUIET));
-    }
-}
-
-TEST_P(Client, TheEndOfInputEndsTheClientAfterEveryLineIsSent)
-{
-    Process client = logged_in("alice");
-    // The last line has no line feed: the end of input completes it, and it must be sent before
-    // the exit.
-    type(client, "one\ntwo\nlast without a line end");
-    close_input(client);
-    EXPECT_EQ(next_chat(), "one");
-    EXPECT_EQ(next_chat(), "two");
-    EXPECT_EQ(next_chat(), "last without a line end");
-    EXPECT_EQ(wait_exit(client), 0);
-    EXPECT_EQ(client.out, prompt(edition()) + confirmation(edition(), "alice") + goodbye(edition()));
-    EXPECT_TRUE(server.silent_for(QUIET));
+        EXPECT_EQ(client.out, opening(edition(), "alice", way) + goodbye(edition()));
+        EXPECT_TRUE(server.silent_for(QUIET));
+    }
 }
 
 TEST_P(Client, TheEndOfInputAtThePromptSendsNoLogin)
